The tests for the saved-file checks hardly say which fault they expect. A broken CSV or log passes as soon as any problem comes back, so a check that stops working can hide behind another one that still fires. The descriptions check has no test here at all. Each fault case should state the problem text it expects. Where the fault causes no follow-on problems, that text should be the only one reported. The descriptions check should be covered in the same way. The corpus run relies on these checks, so a silent one would go unnoticed.

The tests in this file exist to prove that the checks behind the corpus run can see the faults they are meant for. For the CSV, one table in EachFaultIsFlagged holds a line index and a replacement line per case, and the loop asserts only that CsvProblems(csv) is not empty. The log test does the same with EXPECT_FALSE on empty(). That proves that something was reported, but not that the right thing was.

The weakness is real because the checks overlap. If the line at index 2 is removed, every later line moves up by one. The third line is then wrong, but so are the modules title, the module line and the blue title. If the comparison for the third line were lost, the other three would still produce problems, and the case "missing header line" would still pass.

The same happens with the missing unit row at index 10. The FARP row slides into the place of the fourth airplane row, so its count, category, unit and ID cells all disagree with the census. The row total is the part that a missing row really tests, yet the case would pass without it.

The cure is to compare texts instead of emptiness. The checks already return their findings as strings, and CheckSavedCsv builds most of them from a fixed phrase plus the offending line, so the expected text follows directly from the case. I do not need a new result type or an error code for this. That would also mean touching the header, while the weakness lies in what these tests assert.

Faults fall into two groups, and I want to treat them differently. A wrong line that leaves the line count alone should give exactly one problem, so the whole returned vector can be compared with a vector of one. A missing line may cause follow-on problems, and listing all of them would tie the test to the way one fault spreads. There I only require that the named problem is among those returned, character for character, through a small helper called Names.

For the missing lines, I keep the four removals that the table has today, at indices 2, 4, 5 and 10. I add the modules title at index 3, the red title at index 13 and the red helicopter row at index 15. Without the red title, the blue loop swallows the red header row and the helicopter row, and the red block then finds "<no line>" where its title belongs. That end-of-file path deserves a case of its own.

For the wrong lines, one property of the messages helps: each of them quotes the replaced line in full. A case can therefore hold the text before and after that line, and the expected problem is simply the three pieces joined. Row messages, header row messages and the first two file lines all fit this form, so one table serves them all.

The present table writes out whole replacement rows by hand, with long runs of semicolons. A slip there could change the cell count, and the case would still pass, but for the wrong reason. I prefer to derive such a row from the good one with a helper, WithCell, that splits it with SplitCells, replaces one cell and ends every cell with a semicolon again. The fault is then exactly one cell, and at() rejects an index that the row does not have.

Take the wrong unit ID as an example. Today the row at index 8 gets ID 99 instead of 12, and any problem satisfies the assertion. With the new form, cell 14 becomes "99" and the result must be a single text that starts with "csv block 'blue': row 2 (", quotes the row and ends with "): ID cell, expected 12". If the ID comparison disappeared, the returned vector would be empty. If another comparison misfired as well, the vector would be too long. Both would fail.

The airdrome case gets a second half. The start airdrome is 22, and showing "--" in cell 9 must be reported. The end airdrome goes through the same rule with cells 11 and 12, and nothing in the present table covers it. The end cells of row 1 already hold "-" and "--", so writing "22" into cell 11 is enough to make the end an unnamed airdrome, and the expected text is the same "airdrome 22 shows" message. The count cell and the unit cell also get cases, because neither has a fault of its own today.

The case with one row too many keeps its input, but now expects exactly "csv block 'red': 2 unit rows, the mission holds 1". Its comment explains that such a row is not an unexpected line, so the natural counterpart is a line that is. A trailing "Coalition:; neutrals" ends the red loop, and since the census holds no neutral block, it must come back as "csv: unexpected line Coalition:; neutrals".

In the log test, the run that ends with "Ooops :( empty mission?!" breaks two rules at once: it has no proper ending, and "Done!" stands 0 times. Both texts are expected, in that order. I also want the ending rule on its own, with "Done!" present once but another line where the closing rule belongs. The doubled "Done!" must give only the "2 times" problem, and the log without Save's lines must give only the message about those missing lines.

CheckSavedDescriptions compares the first line with the archive path and then looks for four section titles in order. A short text with those lines must pass, the same text checked against another path must name its first line, and dropping the last title must report only the neutrals section. Swapping the blue and red titles is the interesting case. The search never goes back, so blue is found behind red, red is then missed, and the neutrals search starts at the end of the file and fails too. Both texts are pinned, because they show that order matters.

These tests now depend on the wording of the messages, so rewording one means updating its case. I accept that, because the texts are what someone reads when an archive fails, and the checks offer nothing else to tell faults apart. The only new include is algorithm, for std::find. The comment at the top of the file should also mention the descriptions and the rule that a fault case names its problem.

@@ -1,8 +1,11 @@
 // The checks that the corpus run relies on must themselves see the faults they are for:
 // the mission census counts what the overview must show, and the file checks flag a
-// missing row, a wrong cell count, an unnamed airdrome and a run that did not finish.
+// missing row, a wrong cell count, an unnamed airdrome, a run that did not finish and a
+// missing description section. Each fault case names the problem it expects, so that a check
+// that no longer works cannot hide behind another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,22 @@
           "1;Russia;helicopter;g1/1;Hip;;;..;-;--;..;-;--;u1/1;41;Mi-8MT;;-;Hip-1;;;Good;127.50 MHz;"};
 }
 
+using TProblems = std::vector<std::string>;
+
+// Whether the text is one of the problems, character for character.
+bool Names(const TProblems& problems, const std::string& text) {
+  return std::find(problems.begin(), problems.end(), text) != problems.end();
+}
+
+// The row with one cell replaced; every cell ends with ";", as in the rows of GoodCsv.
+std::string WithCell(const std::string& row, size_t cell, const std::string& text) {
+  std::vector<std::string> cells = SplitCells(row);
+  cells.at(cell) = text;
+  std::string changed;
+  for (const std::string& c : cells) changed += c + ";";
+  return changed;
+}
+
 std::vector<std::string> CsvProblems(const std::vector<std::string>& csv) {
   TCsvCheckCounts counts;
   return CheckSavedCsv(csv, "m.miz", Census(), true, counts);
@@ -162,41 +181,71 @@
 // flagging everything.
 TEST(SavedCsv, TheProgramsShapeOfTheMissionPasses) { EXPECT_EQ(CsvProblems(GoodCsv()), std::vector<std::string>{}); }
 
-// Each case changes one line of GoodCsv and expects at least one problem. For the airdrome case,
-// cell 8 holds "22", which is in the group's route set, so cell 9 showing "--" is reported.
-TEST(SavedCsv, EachFaultIsFlagged) {
+// Erasing shifts every later line up one, so other problems may come with the one named here. A
+// removed title, for example, makes the header row appear where "Coalition:; blue" is expected,
+// and CheckSavedCsv returns early.
+TEST(SavedCsv, AMissingLineIsNamed) {
   struct TCase {
-    const char* what;
     size_t line;
-    // An empty replacement means the line is removed rather than replaced.
-    std::string replacement;  // "" removes the line
+    std::string problem;
   };
   const TCase cases[] = {
-      {"missing header line", 2, ""},
-      {"missing modules line", 4, ""},
-      {"missing title", 5, ""},
-      {"wrong header row", 6, "Count;Country;"},
-      {"missing unit row", 10, ""},
-      {"helicopter row with airplane cells", 15,
-       "1;Russia;helicopter;g1/1;Hip;;;..;-;--;..;-;--;u1/1;41;Mi-8MT;;-;Hip-1;;;Good;127.50 MHz;;;;"},
-      {"unnamed airdrome", 7,
-       "1;USA;airplane;g1/1;Hawk;;;Runway;22;--;..;-;--;u1/4;11;F-16C_50;;-;Hawk-1;;Enfield11;High;305.00 MHz;;;;"},
-      {"wrong unit ID", 8, "2;;;;;;;;;;;;;u2/4;99;;;-;Hawk-2;;Enfield12;High;305.00 MHz;;;;"},
-      {"wrong category", 12, "6;;farp;g1/1;Beacon;;;;;;;;;u2/2;32;TACAN_beacon;;;TCN;;;;;;;;"},
+      {2, "csv line 3: Required Modules:"},
+      {3, "csv: no \"Required Modules:\" line"},
+      {4, "csv: module line Coalition:; blue"},
+      {5, "csv block 'blue': title line is " + kHeaderRow},
+      {10, "csv block 'blue': 5 unit rows, the mission holds 6"},
+      {13, "csv block 'red': title line is <no line>"},
+      {15, "csv block 'red': 0 unit rows, the mission holds 1"},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> csv = GoodCsv();
-    // Erasing shifts every later line up one. A removed title, for example, makes the header row
-    // appear where "Coalition:; blue" is expected, and CheckSavedCsv returns early.
-    if (c.replacement.empty()) csv.erase(csv.begin() + static_cast<long>(c.line));
-    else csv[c.line] = c.replacement;
-    EXPECT_FALSE(CsvProblems(csv).empty()) << c.what;
+    csv.erase(csv.begin() + static_cast<long>(c.line));
+    const TProblems problems = CsvProblems(csv);
+    EXPECT_TRUE(Names(problems, c.problem)) << c.problem << " is not in " << ::testing::PrintToString(problems);
   }
+}
+
+// Each problem quotes the wrong line between the texts before and after. Cells 8 and 11 are the
+// start and end airdromes; 22 is in the group's route set, so "--" in the cell after it is reported.
+TEST(SavedCsv, AWrongLineGivesItsProblemAlone) {
+  const std::vector<std::string> good = GoodCsv();
+  struct TCase {
+    size_t line;
+    std::string replacement;
+    const char* before;
+    const char* after;
+  };
+  const TCase cases[] = {
+      {0, "File:; other.miz;", "csv line 1: ", ""},
+      {1, "Mission:; Nevada -> sortie", "csv line 2: ", ""},
+      {6, "Count;Country;", "csv block 'blue': header row is ", ""},
+      {7, WithCell(good[7], 9, "--"), "csv block 'blue': row 1 (", "): airdrome 22 shows \"--\""},
+      {7, WithCell(good[7], 11, "22"), "csv block 'blue': row 1 (", "): airdrome 22 shows \"--\""},
+      {8, WithCell(good[8], 14, "99"), "csv block 'blue': row 2 (", "): ID cell, expected 12"},
+      {9, WithCell(good[9], 0, "4"), "csv block 'blue': row 3 (", "): count cell"},
+      {10, WithCell(good[10], 13, "u3/4"), "csv block 'blue': row 4 (", "): unit cell, expected u4/4"},
+      {12, WithCell(good[12], 2, "farp"), "csv block 'blue': row 6 (", "): category, expected tacan"},
+      {15, good[15] + ";;;", "csv block 'red': row 1 (", "): 26 cells, 23 expected for helicopter"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> csv = good;
+    csv[c.line] = c.replacement;
+    EXPECT_EQ(CsvProblems(csv), TProblems{c.before + c.replacement + c.after});
+  }
+}
+
+TEST(SavedCsv, MoreThanTheMissionHoldsIsFlagged) {
   std::vector<std::string> extra = GoodCsv();
   // An extra row after the last block is consumed by the red block's loop, so it is flagged as two
   // unit rows against the census's one, not as an unexpected line.
   extra.push_back("2;Russia;helicopter;g1/1;Hip;;;..;-;--;..;-;--;u1/1;42;Mi-8MT;;-;Hip-2;;;Good;127.50 MHz;");
-  EXPECT_FALSE(CsvProblems(extra).empty()) << "a row more than the mission holds";
+  EXPECT_EQ(CsvProblems(extra), TProblems{"csv block 'red': 2 unit rows, the mission holds 1"});
+
+  // A further title ends the red block's loop, and the census has no block left for it.
+  std::vector<std::string> extraBlock = GoodCsv();
+  extraBlock.push_back("Coalition:; neutrals");
+  EXPECT_EQ(CsvProblems(extraBlock), TProblems{"csv: unexpected line Coalition:; neutrals"});
 }
 
 TEST(SavedLog, TheRunMustEndWithDoneOnceBeforeSavesLines) {
@@ -212,12 +261,34 @@
   // The two empty lines before Save's lines are skipped backwards, so "Done!", "" and the rule are
   // the last three lines counted.
   EXPECT_TRUE(CheckSavedLog(log({"header", "", "Done!", "", rule, "", ""})).empty());
-  EXPECT_FALSE(CheckSavedLog(log({"header", "Ooops :( empty mission?!", ""})).empty());
+  const std::string noEnd = "log: the run does not end with \"Done!\" and its closing rule";
+  EXPECT_EQ(CheckSavedLog(log({"header", "Ooops :( empty mission?!", ""})),
+            (TProblems{noEnd, "log: \"Done!\" 0 times"}));
+  // "Done!" appears once, but another line stands in the closing rule's place.
+  EXPECT_EQ(CheckSavedLog(log({"header", "Done!", "", "more"})), TProblems{noEnd});
   // Ends correctly, but "Done!" appears twice before the cut.
-  EXPECT_FALSE(CheckSavedLog(log({"Done!", "", "Done!", "", rule})).empty());
+  EXPECT_EQ(CheckSavedLog(log({"Done!", "", "Done!", "", rule})), TProblems{"log: \"Done!\" 2 times"});
   // Without Save's lines the end is the log's size; the tail still matches and "Done!" appears
   // once, so the missing lines are the only problem.
-  EXPECT_FALSE(CheckSavedLog({"", "Done!", "", rule}).empty()) << "Save's lines are missing";
+  EXPECT_EQ(CheckSavedLog({"", "Done!", "", rule}), TProblems{"log: Save's lines are missing"});
+}
+
+TEST(SavedDescriptions, TheArchiveAndTheSectionsInOrderAreRequired) {
+  const std::vector<std::string> good{"DCS mission file (.miz)    = 'm.miz'", " DESCRIPTION", "Fly.",
+                                      " BLUES TASKING", " REDS TASKING", " NEUTRALS TASKING"};
+  EXPECT_EQ(CheckSavedDescriptions(good, "m.miz"), TProblems{});
+  EXPECT_EQ(CheckSavedDescriptions(good, "other.miz"), TProblems{"txt: first line is " + good[0]});
+
+  std::vector<std::string> cut = good;
+  cut.pop_back();
+  EXPECT_EQ(CheckSavedDescriptions(cut, "m.miz"), TProblems{"txt: no section NEUTRALS TASKING"});
+
+  // The search never goes back: with blue found behind red, red is missed, and the search for the
+  // neutrals then starts at the end of the file.
+  std::vector<std::string> swapped = good;
+  std::swap(swapped[3], swapped[4]);
+  EXPECT_EQ(CheckSavedDescriptions(swapped, "m.miz"),
+            (TProblems{"txt: no section REDS TASKING", "txt: no section NEUTRALS TASKING"}));
 }
 
 }  // namespace
